At the truck, the sorting worker takes whichever bag the load area's detector reports first, even when another lies right beside it. It should take the bag closest to where it stands, judged across the ground, so that unloading looks sensible to the player.

After the turn at the truck, the callback fills `bags` from `DetectObjectOfType` and passes that list unchanged to `PickTrash`. `PickTrash` takes the first bag into the hands, so the physics engine's detection order decides which bag is carried. Nothing in the callback considers where the worker stands.

I order the list in the callback, just before `PickTrash`. The detector has to keep its first-detection order, because that is its documented behaviour, and `PickTrash` already has a clear rule about the first bag. Sorting before the turn would be wrong, since the bags are deliberately looked up only once the turn is over. The reference point is the position of `st`'s node, which is probably the worker's own object, because `TurnTo` on the same component turns the worker. Using the point's position would be less exact, as the worker may stop a little away from it.

I measure distance from x and z only. The worker's origin is probably at its feet, so a full 3D distance would favour the lowest bag of a pile and pull it out from under the others. With the worker at (0, 0, 0) and bags detected at (2, 0, 1) and then (1, 0, 0), the present code hands over the bag at (2, 0, 1) first. The squared ground distances are 5 and 1, so the new order starts with the bag at (1, 0, 0).

Ties need a predictable result, so I use `std::stable_sort`: bags at (1, 0, 0) and (0, 3, 1) both give 1 and stay in detection order. An empty list, as when the truck is gone, passes through the sort unchanged and still reaches `PickTrash`. A test should place the farther bag first in detection order and check that the nearer one ends up in the hands, then cover the tie and the empty list. `std::stable_sort` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,8 @@
  * to TurnTo, which holds references and checks them again because the objects may be gone by then.
  */
 #include "game/workers/destination_points.h"
+
+#include <algorithm>
 
 #include "engine/tween/tween.h"
 #include "game/flow/area_detector.h"
@@ -28,6 +30,19 @@
 // A point's heading is its own yaw: the worker stands upright whatever the point's position.
 float Heading(const engine::Node& n) {
   return engine::YawDegrees(n.Forward());
+}
+
+// Puts the bag nearest to `from` first. Height is left out, or the lowest bag of a pile would
+// win; bags equally far away keep the order they were detected in.
+void SortNearestFirst(std::vector<Quillmoor::TrashBag*>& bags, const engine::Vec3& from) {
+  auto groundDistanceSq = [&from](const Quillmoor::TrashBag* bag) {
+    const engine::Vec3 d = bag->node().Position() - from;
+    return d.x * d.x + d.z * d.z;
+  };
+  std::stable_sort(bags.begin(), bags.end(),
+                   [&](const Quillmoor::TrashBag* a, const Quillmoor::TrashBag* b) {
+                     return groundDistanceSq(a) < groundDistanceSq(b);
+                   });
 }
 
 }  // namespace
@@ -85,6 +100,8 @@
     // gone, PickTrash gets an empty list.
     if (Quillmoor::AreaDetector* area = t ? t->areaDetector.Get() : nullptr)
       bags = area->DetectObjectOfType<Quillmoor::TrashBag>();
+    // PickTrash takes the first bag of the list.
+    SortNearestFirst(bags, st->node().Position());
     st->PickTrash(bags);
   });
 }
